The legend place picker marks the chosen place only by filling its box with a different colour. That says where the legend goes but not how it will stand there: beside the plot it is a column of items, above or below the plot it is a row. The mark is also easy to miss when the selected colour is close to the ground colour. The chosen box should show a small legend in the line colour, arranged as a column or a row to suit its side of the plot. Boxes that are not chosen should stay plain.

In the loop of DrawLegendPlaces, the only thing that depends on the selection is the brush: DrawBox receives chosen for the selected place and ground for the others, with the same pen each time. The user therefore sees twelve outlined boxes, one of them in another colour. If colors.Selected and colors.Ground are close, or the user cannot tell them apart, almost nothing marks the choice.

The picker also leaves out something the legend itself does. Legend.h describes a legend as a column of items beside the plot or a row above or below it, each item being a colour square and a name. Moving from a side place to one above the plot therefore changes the legend's arrangement as well as its position. A miniature with squares and short bars for names shows both facts, and its shape still marks the choice when the colours do not.

I want the arrangement to come from the grid cell, not from the place number. Comparing place with 6 would work with today's LegendPosition values, but it would hide a second dependency on their order. Cell already holds Column, which runs from 0 to 4, and the comment on the table says that no corner cell appears. A cell in column 0 or 4 is therefore always at a side, and any other place is above or below. A small IsBeside member on Cell expresses that, and the loop can ask it through kCells.

Drawing a miniature in all twelve boxes is the obvious alternative, but it would crowd a small picture and leave the fill colour as the only mark again. Calling CLegendOperation::Draw is no better, because it needs names, fonts and millimetre sizes, while this surface counts in pixels. Plain FillRectangle calls in colors.Line are enough. The outline of the chosen box already uses that colour over the selected fill, so the miniature probably contrasts as well as the outline does. The colours that the two pickers pass still have to be checked for this.

The layout divides the box into three items, along its height at a side and along its width otherwise. The square's side is the smaller of a sixth of the item's width and a third of its height, rounded to a whole pixel. The name starts three sides from the item's left edge and ends about one side before its right edge. Taking the smaller of the two measures keeps a narrow item in a row from being filled by its square alone.

Take a chosen side box of {2, 22, 36, 16}. Today it gets the selected fill and an outline. With the miniature, each item is 36 wide and about 5.3 high, so the side is 2. The squares stand at X 4 with tops at 24, 29 and 34, and each name starts at X 8 and is 28 wide. For a chosen box {82, 2, 36, 16} above the plot, each item is 12 wide and 16 high, and the side is again 2. All tops are 9, the squares start at 84, 96 and 108, and the names start at 88, 100 and 112, each 4 wide.

Very small pictures need no special branch. When the side rounds to 0 or the box has a negative extent, the rectangles have no positive size, and IGraphicsEngine promises that such fills draw nothing and return Ok. The box then keeps its plain highlight. A selected value outside 0 to 11 matches no place in the loop, so it gets no miniature either.

A test with a recording engine should pin down the six extra fills for one side place and one place above the plot, using the coordinates from these examples. It should also check that they come after the box's own fill and outline, since the fill would otherwise cover them. A selection of −1 should give no miniature. Hit-testing and arrow steps do not take part in this, because the loop still gets its boxes from LegendPlace.

@@ -1,8 +1,9 @@
 /*
  * Lays out a legend's twelve places as boxes on a five-by-five grid whose middle three-by-three
  * cells form the plot, hit-tests points against them, moves between them by arrow steps, and draws
- * the picker. LegendPlace is the one source of boxes: LegendPlaceAt and DrawLegendPlaces both call
- * it, so what is drawn and what is hit always agree. Place numbers index kCells and kNames alike.
+ * the picker, with a small legend in the chosen place. LegendPlace is the one source of boxes:
+ * LegendPlaceAt and DrawLegendPlaces both call it, so what is drawn and what is hit always agree.
+ * Place numbers index kCells and kNames alike.
  */
 #include "editing/LegendPlaces.h"
 
@@ -21,6 +22,9 @@
     int Column;
     // 0 to 4, from top to bottom.
     int Row;
+
+    /// At the left or right of the plot, where a legend is a column; elsewhere it is a row.
+    constexpr bool IsBeside() const { return Column == 0 || Column == 4; }
 };
 
 // The order must follow LegendPosition and kNames. No corner cell appears, so side places use rows
@@ -58,6 +62,27 @@
              const penlode::Pen& pen) {
     engine.FillRectangle(&brush, box.X, box.Y, box.Width, box.Height);
     engine.DrawRectangle(&pen, box.X, box.Y, box.Width, box.Height);
+}
+
+/// Three items stand for the legend, each a square and a bar for its name: in a column beside the plot,
+/// in a row above or below it.
+void DrawSample(penlode::IGraphicsEngine& engine, const penlode::RectF& box, bool beside,
+                penlode::Color line) {
+    constexpr int kItems = 3;
+    const penlode::SolidBrush ink{line};
+    // The room of one item.
+    const float width = beside ? box.Width : box.Width / kItems;
+    const float height = beside ? box.Height / kItems : box.Height;
+    // The side of a square, also the height of a name. In a box too small for it this is 0 or less,
+    // and the engine draws nothing.
+    const float side = std::round(std::min(width / 6, height / 3));
+    for (int i = 0; i < kItems; ++i) {
+        const float step = static_cast<float>(i);
+        const float left = std::round(box.X + (beside ? 0.0F : step * width));
+        const float top = std::round(box.Y + (beside ? step * height : 0.0F) + (height - side) / 2);
+        engine.FillRectangle(&ink, left + side, top, side, side);
+        engine.FillRectangle(&ink, left + 3 * side, top, std::round(width - 4 * side), side);
+    }
 }
 
 /// Four pale bars stand for the chart.
@@ -130,8 +155,8 @@
 
 void DrawLegendPlaces(penlode::IGraphicsEngine& engine, penlode::SizeF picture, int selected,
                       const LegendPlaceColors& colors) {
-    // The plot and its bars are drawn first, then every place box over them; a selected value
-    // outside 0 to 11 highlights none.
+    // The plot and its bars are drawn first, then every place box over them, the selected one with a
+    // small legend inside; a selected value outside 0 to 11 highlights none.
     const penlode::Pen pen(colors.Line, 1.0F);
     const penlode::SolidBrush ground{colors.Ground};
     const penlode::SolidBrush chosen{colors.Selected};
@@ -139,7 +164,11 @@
     DrawBox(engine, plot, ground, pen);
     DrawBars(engine, plot, colors.Line);
     for (int place = 0; place < kLegendPlaceCount; ++place) {
-        DrawBox(engine, LegendPlace(place, picture), place == selected ? chosen : ground, pen);
+        const penlode::RectF box = LegendPlace(place, picture);
+        DrawBox(engine, box, place == selected ? chosen : ground, pen);
+        if (place == selected) {
+            DrawSample(engine, box, kCells[static_cast<std::size_t>(place)].IsBeside(), colors.Line);
+        }
     }
 }
 
